The station start tests cover an empty data folder, a second start and a file that is no database. They do not cover a database whose stored schema version lies outside the range this program can upgrade, either older than the baseline or newer than the current version. Such a database must keep its version, and no upgrade may be announced. The broken-file case also stops at the failed start. It should also show that the user can recover: once the broken file is removed, the next start makes a fresh, current database. Both matter because they protect an installation's data.

The tests here run the real program and read DB_VER from its database afterwards. Both values of that version they deal with today are easy ones: no database at all, and a database already at Schema_Version_Current. The upgrade header also defines two outcomes for a stored version the pass cannot handle. TooOld is below the baseline, TooNew is above the current version, and the header says of both that the database is left alone. Nothing in this file holds the running program to that promise.

The promise deserves a test at the process level because breaking it does quiet damage. Suppose a start lowers a newer program's DB_VER to its own current version. The newer program would then run steps again on a schema that already has them. With the present tests such a fault passes unseen, because they only ever leave DB_VER at Schema_Version_Current.

The constants give the two boundary values. Schema_Version_Baseline is 5, so the nearest version that is too old is 4. Schema_Version_Current is 175, so the nearest that is too new is 176. I derive both from the constants, so the case moves along when the schema gets its next step. With DB_VER stored as 176, the new case expects 176 after the start; a program that wrote 175 would fail there. With 4 stored, it expects 4 and no line beginning with "Database upgraded to version ".

The harder question is what the process itself does on such a database. SchemaUpgradeResult::ok() is false only for Failed, so the start may well go on after TooOld or TooNew, but the caller may also refuse. I should not guess at that in a check. runAndStop demands exit code 0, which would settle the question by accident. So I want a second helper that accepts either course: it signals the program if it is listening, waits for its end, and requires only that the end is a normal exit and not a crash.

That helper has two traps. The program may end by itself between listening and the signal, so the result of Signal_Process cannot be a check there. Also, waitUntilListening runs the event loop and returns false when the program has ended, and QProcess::waitForFinished returns false for a process that is already NotRunning. Without a look at state() first, an orderly refusal would be reported as a program that never stopped.

To prepare the database I let the program make it with an ordinary first start, then update the DB_VER row through runStatement while no program holds the file. Copying the build's template would be faster, but it would make this case depend on the template having been built, which the present cases here do not need. Winding DB_VER back to a version between the two limits would be a different test: the steps would run on a schema that already has their results, and the outcome would say little. Reading the version back before the start makes sure a failed update is not mistaken for a program fault.

The second gap is in the broken-file case. It checks the exit code, the message and the unchanged contents, then ends. For a user the next question is whether removing the bad file is enough. A failed start may leave lock files or a local socket behind, and none of these may stand in the way. So after the content check I remove the file, start again with the same arguments, and expect the upgrade message for version 175, the database file, and DB_VER at 175.

That second start shows a weakness in runAndStop. It calls waitUntilListening without a stamp, so the old socket is taken as {0, 0} and any socket in the runtime folder counts as the new program's. If the failed start leaves a socket with, say, inode 812, the wait succeeds at once and SIGTERM may reach the new program before it is ready for it. Taking socketStamp() before the start and passing it on makes the wait hold out for a different socket. When the folder holds none, the stamp is {0, 0} and the wait behaves as it does now.

While I am in the broken-file case, two more facts are worth pinning down about the failed start: it announces no upgrade, and it does not put a data.fdb into the program folder instead. The first follows from the header, where the done text belongs to a pass that ran steps, and no steps can run on a file that cannot be opened. The second is the same check the first-start case already makes, and it matters just as much when the proper file is unusable.

storedVersion builds its own FbConnectParams, and the update of DB_VER needs the same ones. One small function that returns them avoids a second copy of that set-up. The way storedVersion reads the value, in a read-only transaction, stays as it is. The comment at the top of the file lists what the tests cover, so it has to name the two additions.

The price is time, since the version case runs three starts and the broken-file case now runs two, one of which makes a database. If the test runner sets a limit for this program, it still has to be checked against that. I keep versions 4 and 176 in one case for this reason: they share the one costly first start, and a trace naming the version tells which one failed.

@@ -1,6 +1,8 @@
 // The real ZENTO_CS program and its database: a first start in an empty data folder makes
-// "data.fdb" at the current version, the next start of it upgrades nothing, and a start on
-// a file that is no database ends with an error and leaves the file alone.
+// "data.fdb" at the current version, the next start of it upgrades nothing, a database of
+// a version the program cannot bring up to date keeps that version, and a start on a file
+// that is no database ends with an error, leaves the file alone and does not stand in the
+// way of the next start once that file is gone.
 #include "station/tests/zento_cs_process.h"
 
 #include "database/fb/fb_attachment.h"
@@ -25,12 +27,19 @@
     return data;
   }
   QString databaseFile() const { return folder("data") + QStringLiteral("/data.fdb"); }
+  FbConnectParams databaseParams() const {
+    FbConnectParams params;
+    params.database = databaseFile();
+    return params;
+  }
 
   // A start that goes through: the stop signal is taken up once the start is complete, so
   // it ends cleanly after the database work. Gives the program's error output.
   QByteArray runAndStop(const QStringList& arguments) {
+    // A socket that an earlier start left behind is not this program's.
+    const SocketStamp before = socketStamp();
     QProcess* station = start(arguments);
-    EXPECT_TRUE(waitUntilListening(station)) << station->readAllStandardError().toStdString();
+    EXPECT_TRUE(waitUntilListening(station, before)) << station->readAllStandardError().toStdString();
     EXPECT_TRUE(testkit::Signal_Process(*station, SIGTERM)) << "the program is not running";
     EXPECT_TRUE(station->waitForFinished(Database_Start_Timeout_Ms)) << "still running after the signal";
     const QByteArray errors = station->readAllStandardError();
@@ -39,12 +48,31 @@
     return errors;
   }
 
+  // A start that may refuse its database and end by itself, or go on until the stop
+  // signal: either is a normal end. Gives the program's error output.
+  QByteArray runToEitherEnd(const QStringList& arguments) {
+    const SocketStamp before = socketStamp();
+    QProcess* station = start(arguments);
+    // The signal may find the program ended already, so its result is no check.
+    if (waitUntilListening(station, before)) testkit::Signal_Process(*station, SIGTERM);
+    EXPECT_TRUE(station->state() == QProcess::NotRunning ||
+                station->waitForFinished(Database_Start_Timeout_Ms))
+        << "the program kept running";
+    const QByteArray errors = station->readAllStandardError();
+    EXPECT_EQ(station->exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    return errors;
+  }
+
+  // Writes DB_VER of the data folder's database while no program holds it.
+  bool storeVersion(int version) {
+    return runStatement(databaseParams(),
+                        QStringLiteral("update INT_VARS set VAR_VALUE = ? where VAR_NAME = 'DB_VER'"), {version});
+  }
+
   // DB_VER of the data folder's database, read after the program has ended; -1 when none.
   int storedVersion() {
     FbAttachment attachment;
-    FbConnectParams params;
-    params.database = databaseFile();
-    if (!attachment.attach(params)) {
+    if (!attachment.attach(databaseParams())) {
       ADD_FAILURE() << attachment.lastError().message().toStdString();
       return -1;
     }
@@ -85,6 +113,23 @@
   EXPECT_EQ(storedVersion(), Schema_Version_Current);
 }
 
+// Below the baseline no upgrade step applies, and above the current version the database
+// is a newer program's: the start leaves the version alone, whether it then goes on or not.
+TEST_F(StationStartTest, ADatabaseOutsideTheKnownVersionsKeepsItsVersion) {
+  const QStringList arguments{dataFolder()};
+  runAndStop(arguments);
+  ASSERT_EQ(storedVersion(), Schema_Version_Current);
+
+  for (const int version : {Schema_Version_Baseline - 1, Schema_Version_Current + 1}) {
+    SCOPED_TRACE(::testing::Message() << "DB_VER " << version);
+    ASSERT_TRUE(storeVersion(version));
+    ASSERT_EQ(storedVersion(), version);
+    const QByteArray errors = runToEitherEnd(arguments);
+    EXPECT_FALSE(errors.contains(Upgrade_Line)) << errors.toStdString();
+    EXPECT_EQ(storedVersion(), version);
+  }
+}
+
 TEST_F(StationStartTest, ABrokenDatabaseEndsTheStartWithAMessageAndStaysAsItWas) {
   const QStringList arguments{dataFolder()};
   const QByteArray garbage("this is no database\n", 20);
@@ -104,6 +149,17 @@
 
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), garbage.repeated(500)) << "the broken file was changed";
+  file.close();
+  EXPECT_FALSE(errors.contains(Upgrade_Line)) << errors.toStdString();
+  EXPECT_FALSE(QFile::exists(folder("program") + QStringLiteral("/data.fdb")));
+
+  // With the broken file out of the way, nothing the failed start left behind keeps the
+  // next one from making a new database.
+  ASSERT_TRUE(file.remove());
+  const QByteArray next = runAndStop(arguments);
+  EXPECT_TRUE(next.contains(Upgrade_Line + QByteArray::number(Schema_Version_Current))) << next.toStdString();
+  ASSERT_TRUE(QFile::exists(databaseFile())) << next.toStdString();
+  EXPECT_EQ(storedVersion(), Schema_Version_Current);
 }
 
 }  // namespace
